The drawing context tests judge fills, image copies and blits by a few sample pixels. Paint that spills past the intended area, or misses part of it, goes unnoticed unless it hits a sampled pixel. For the nested-rectangle fills, image drawing, painting onto another context and blitting, I want the tests to check the complete 32-bit surface. A failure should name the first wrong pixel and both of its values. Plain, half-transparent and clipped rectangle fills need the same check, and image drawing should also cover the remaining corners and positions just outside the surface.

The tests I am changing decide whether a drawing call worked by reading a handful of pixels. That is good evidence for colour and weak evidence for extent. A rectangle has four edges, and a sample outside one of them says nothing about the other three.

BlitRect shows the gap well. The test blits a 3 x 3 block to 20, 20 and reads 20, 20 and 22, 22 as blue and 23, 20 as empty. If the height were ignored and ten source rows came across, those three reads would still pass, because none of them lies below row 22. With a check of the complete surface, the scan reaches row 23 and reports that pixel 20, 23 holds 0xff0000ff instead of 0x0.

The half-transparent paint is checked even more thinly. PaintOntoWithAlpha is judged by pixel 1, 1 alone, which lies in the red half of the source. The blue half and the area outside the painted square are not examined. With 0.5 as alpha, the red half should read 0x80800000 and the blue half 0x80000080, since the same premultiplication applies to the other channel.

The need is therefore a way to state what a complete surface holds. I describe it as a list of rectangles, each with one pixel word, and treat everything outside them as 0, the word of a transparent pixel. This matches how the tests are already reasoned about: their comments speak of columns, rows and blocks, and the expected values follow from the arguments of the call.

One alternative is to count nonzero pixels, as the image test does for its first position. A count of 25 does not say where the 25 pixels are, and it cannot tell one colour from another. A bounding box would give the position but would miss holes, and the even-odd fill deliberately leaves a hole. Reference PNG files could express all of it, but they would hide the expected numbers outside the test and bring the PNG code into checks that do not concern it.

Overlapping rectangles need a rule, and I let the later one win. The nested fill then reads naturally: a blue block from 0, 0 to 40, 40, followed by a block of word 0 from 10, 10 to 30, 30. AddRect takes a width and a height, so 10, 10, 20, 20 ends at 30, 30, and that deserves a comment. For the winding rule, the outer block alone describes the result.

The comparison is exact, so it must stay with geometry that gives exact results. All the rectangles and offsets involved are whole pixels, so no edge pixel is partly covered, and no antialiasing tolerance is needed. I leave frames and rounded corners out, because their edge values depend on rasterising details that these tests do not state.

The surface format matters too. PixelAt reads 32-bit words, which does not suit an 8-bit mask, and the top byte of an RGB24 word is unused. The new check therefore refuses any context whose GetBitsPerPixel is not 32. A context without a surface reports 24, so it is refused as well. Without that refusal, a width and height of 0 would make the loops run zero times and the check would pass without having looked at anything.

The failure text should be useful without a debugger, so it gives the position and both words in hexadecimal. I build it in a string stream first. An AssertionResult formats each streamed value separately, so std::hex passed directly to it would not carry over to the next number. That calls for the sstream header, and I include vector as well because the block list is a vector.

For DrawImage, the present tail tries the position -7, -8 and samples three pixels, one of them only for being nonzero. The test's name promises clipping at every edge, yet the corners reached from the top right and the bottom left are not tried. I make it a table of positions. At 95, -8 the 10 x 10 image should cover columns 95 to 99 and rows 0 to 1, and at -7, 95 columns 0 to 2 and rows 95 to 99. The positions 100, 40 and -10, 40, and their vertical counterparts, lie just outside and should leave the surface empty, since the header promises clipping on every side. The expected word is the one whose four bytes have just been verified.

The depth test has a smaller gap of the same kind. The 24-bit image has two rows, but only the upper one is read after each draw. Reading the lower rows shows that the order is reversed and that one row is not simply repeated: column 0 holds 0xFF0A141E above 0xFF28323C, and column 1 holds them the other way round. The grey pixel at 2, 0 completes the list, and the other eleven pixels of the 4 x 4 surface must be 0.

For the copies between contexts, a blit that straddles the two source colours is worth adding. Reading from column 3 with a width of 4 gives two red columns and two blue ones, so a source offset that is wrong by one column shows. The blit without rectangles should reproduce the complete 10 x 10 source at the origin. Beyond the source, Cairo's default extend mode paints nothing, so the rest of the 30 x 30 target stays empty. I expect BlitTo to leave that mode alone, since the header calls each operation a thin layer over Cairo.

Rectangle fills get a test of their own, because the other cases rely on them. The area 3, 2, 8, 5 has exclusive right and bottom edges, so columns 3 to 7 and rows 2 to 4 take the colour. I check it for the fill given as a TDW_Rect, for the fill given as four edges and for the half-transparent fill. For the clip, a fill of the full 12 x 12 surface must stay inside the area, and a fill after RestoreClip must land outside it, which proves that the clip is gone.

Where a sampled pixel falls under a complete check with the same expected value, the sample is redundant and I fold it into the stronger check. The count of 25 and the byte-by-byte checks in the image test stay, because the latter establish the word that the table uses. The opening comment says that results are judged by single pixels, which stops being accurate, so it has to mention the comparison against blocks too. The cost is a flush and a read per pixel, at most 10,000 per position on the 100 x 100 surface, which is the same work the counting loop already does.

@@ -1,6 +1,7 @@
 /*
- * Drives CDW_DrawContext through its public calls and judges the result by reading single pixels
- * back from the Cairo surface, or by asking Cairo for its matrix, dash pattern, path and status.
+ * Drives CDW_DrawContext through its public calls and judges the result by reading pixels back from
+ * the Cairo surface, singly or the whole surface against a list of blocks, or by asking Cairo for
+ * its matrix, dash pattern, path and status.
  * Colours go in as 0x00BBGGRR words but come back as premultiplied ARGB words, so red and blue
  * trade places between the two sides. Each test makes its own contexts, and Create has to come
  * before a pixel is read. The later tests move pixels between a context and images, other contexts
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/image/CDW_Image.h"
@@ -40,6 +43,42 @@
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
 constexpr std::uint32_t kColourRed = 0x0000FF;  // 0x00BBGGRR
 constexpr std::uint32_t kColourBlue = 0xFF0000;
+
+// A rectangle whose pixels all hold the same ARGB word.
+struct PixelBlock {
+  TDW_Rect area;
+  std::uint32_t word;
+};
+
+// Whether every pixel of a 32-bit surface holds the word of the block it lies in, or 0 where there
+// is no block. Where blocks overlap, the later one counts. A failure names the first wrong pixel,
+// going row by row from the top.
+::testing::AssertionResult SurfaceHolds(CDW_DrawContext& context,
+                                        const std::vector<PixelBlock>& blocks) {
+  // A context without a surface reports 24 bits, so it is refused here too and can't pass unread.
+  if (context.GetBitsPerPixel() != 32) {
+    return ::testing::AssertionFailure() << "the context has no 32-bit surface";
+  }
+  for (int y = 0; y < context.GetHeight(); ++y) {
+    for (int x = 0; x < context.GetWidth(); ++x) {
+      std::uint32_t expected = 0;
+      for (const PixelBlock& block : blocks) {
+        const TDW_Rect& area = block.area;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (inside) expected = block.word;
+      }
+      const std::uint32_t actual = PixelAt(context, x, y);
+      if (actual != expected) {
+        // Composed apart because an AssertionResult forgets std::hex between two values.
+        std::ostringstream text;
+        text << "pixel " << x << ", " << y << " holds 0x" << std::hex << actual << " instead of 0x"
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawContext, CreateClampsSizeAndKeepsSurfaceOfSameSize) {
   CDW_DrawContext context;
@@ -112,14 +151,16 @@
   // winding number is 2 and the winding rule fills it.
   context.AddRect(10, 10, 20, 20);
   context.Fill();
-  EXPECT_EQ(PixelAt(context, 2, 2), kOpaqueBlue);
-  EXPECT_EQ(PixelAt(context, 20, 20), 0u) << "even-odd leaves the inner rectangle open";
+  // AddRect takes a width and a height, so the inner rectangle ends at 30, 30.
+  const PixelBlock outer{TDW_Rect{0, 0, 40, 40}, kOpaqueBlue};
+  const PixelBlock hole{TDW_Rect{10, 10, 30, 30}, 0u};
+  EXPECT_TRUE(SurfaceHolds(context, {outer, hole})) << "even-odd leaves the inner rectangle open";
 
   context.SetFillRule(0);
   context.AddRect(0, 0, 40, 40);
   context.AddRect(10, 10, 20, 20);
   context.Fill();
-  EXPECT_EQ(PixelAt(context, 20, 20), kOpaqueBlue) << "winding fills the nested rectangle";
+  EXPECT_TRUE(SurfaceHolds(context, {outer})) << "winding fills the nested rectangle";
 
   context.SetDashed(1);
   EXPECT_EQ(cairo_get_dash_count(context.GetContext()), 2);
@@ -183,6 +224,32 @@
   EXPECT_EQ(PixelAt(context, 1, 1), 0x80800000u);
 }
 
+TEST(DrawContext, RectangleFillsCoverExactlyTheirArea) {
+  CDW_DrawContext context;
+  ASSERT_TRUE(context.Create(12, 12, CDW_DrawContext::kKindImage));
+  // Right and bottom edges are exclusive, so columns 3 to 7 and rows 2 to 4 take the colour.
+  const TDW_Rect area{3, 2, 8, 5};
+  context.FillRect(area, kColourRed);
+  EXPECT_TRUE(SurfaceHolds(context, {{area, kOpaqueRed}}));
+  context.Clear();
+  context.FillRect(3.0, 2.0, 8.0, 5.0, kColourBlue);
+  EXPECT_TRUE(SurfaceHolds(context, {{area, kOpaqueBlue}})) << "the same area as four edges";
+  context.Clear();
+  context.FillRectAlpha(area, kColourRed, 0.5);
+  EXPECT_TRUE(SurfaceHolds(context, {{area, 0x80800000u}}));
+
+  context.Clear();
+  context.AddRect(area);
+  context.SaveAndClip();
+  context.FillRect(TDW_Rect{0, 0, 12, 12}, kColourBlue);
+  context.RestoreClip();
+  EXPECT_TRUE(SurfaceHolds(context, {{area, kOpaqueBlue}})) << "the clip bounds the fill";
+  // Columns 0 and 1 lie outside the clip, so they only turn red once it is gone.
+  const TDW_Rect side{0, 0, 2, 12};
+  context.FillRect(side, kColourRed);
+  EXPECT_TRUE(SurfaceHolds(context, {{area, kOpaqueBlue}, {side, kOpaqueRed}}));
+}
+
 TEST(DrawContext, DrawImagePremultipliesAndClipsAtEveryEdge) {
   CDW_DrawContext context;
   ASSERT_TRUE(context.Create(100, 100, CDW_DrawContext::kKindImage));
@@ -214,13 +281,25 @@
   EXPECT_EQ((word >> 16) & 0xFF, 100u);  // red
   EXPECT_EQ(word >> 24, 128u);
 
-  context.Clear();
-  // Image columns 7 to 9 land on x 0 to 2 and rows 8 to 9 on y 0 to 1, so 2, 1 is the last pixel
-  // covered.
-  context.DrawImage(image, -7, -8, false);
-  EXPECT_NE(PixelAt(context, 2, 1), 0u);
-  EXPECT_EQ(PixelAt(context, 3, 0), 0u) << "only the 3 x 2 visible part is copied";
-  EXPECT_EQ(PixelAt(context, 0, 2), 0u);
+  struct Case {
+    int x, y;
+    TDW_Rect covered;
+  };
+  // At x -7 image columns 7 to 9 land on x 0 to 2, and at y -8 image rows 8 to 9 land on y 0 to 1.
+  // The last four positions lie just outside one edge each, so no pixel is covered.
+  const Case cases[] = {{95, 95, {95, 95, 100, 100}},
+                        {95, -8, {95, 0, 100, 2}},
+                        {-7, -8, {0, 0, 3, 2}},
+                        {-7, 95, {0, 95, 3, 100}},
+                        {100, 40, {}},
+                        {-10, 40, {}},
+                        {40, 100, {}},
+                        {40, -10, {}}};
+  for (const Case& c : cases) {
+    context.Clear();
+    context.DrawImage(image, c.x, c.y, false);
+    EXPECT_TRUE(SurfaceHolds(context, {{c.covered, word}})) << "image at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(DrawContext, DrawImageDepthsAndBottomUp) {
@@ -241,6 +320,12 @@
   grey.GetPixels()[0] = 77;
   context.DrawImage(grey, 2, 0, false);
   EXPECT_EQ(PixelAt(context, 2, 0), 0xFF4D4D4Du);
+  // Row 1 holds the other row of each colour image, and the rest of the surface stays empty.
+  EXPECT_TRUE(SurfaceHolds(context, {{TDW_Rect{0, 0, 1, 1}, 0xFF0A141Eu},
+                                     {TDW_Rect{0, 1, 1, 2}, 0xFF28323Cu},
+                                     {TDW_Rect{1, 0, 2, 1}, 0xFF28323Cu},
+                                     {TDW_Rect{1, 1, 2, 2}, 0xFF0A141Eu},
+                                     {TDW_Rect{2, 0, 3, 1}, 0xFF4D4D4Du}}));
 }
 
 TEST(DrawContext, ToImageUnpremultipliesAndCopyToImageDoesNot) {
@@ -301,20 +386,24 @@
   // The numbers are the position in the target, so source pixel 1, 1 lands at 11, 11 and 6, 1 at
   // 16, 11.
   source.PaintOnto(10, 10, target);
-  EXPECT_EQ(PixelAt(target, 11, 11), kOpaqueRed);
-  EXPECT_EQ(PixelAt(target, 16, 11), kOpaqueBlue);
-  EXPECT_EQ(PixelAt(target, 9, 9), 0u);
+  EXPECT_TRUE(SurfaceHolds(target, {{TDW_Rect{10, 10, 15, 20}, kOpaqueRed},
+                                    {TDW_Rect{15, 10, 20, 20}, kOpaqueBlue}}));
 
   target.Clear();
   source.PaintOntoWithAlpha(0, 0, target, 0.5);
-  EXPECT_EQ(PixelAt(target, 1, 1), 0x80800000u);
+  EXPECT_TRUE(SurfaceHolds(target, {{TDW_Rect{0, 0, 5, 10}, 0x80800000u},
+                                    {TDW_Rect{5, 0, 10, 10}, 0x80000080u}}));
 
   target.Clear();
   // Source columns 5.. (blue) land at x 20, limited to a 3 x 3 block.
   source.BlitRect(20, 20, 5, 0, 3, 3, target);
-  EXPECT_EQ(PixelAt(target, 20, 20), kOpaqueBlue);
-  EXPECT_EQ(PixelAt(target, 22, 22), kOpaqueBlue);
-  EXPECT_EQ(PixelAt(target, 23, 20), 0u);
+  EXPECT_TRUE(SurfaceHolds(target, {{TDW_Rect{20, 20, 23, 23}, kOpaqueBlue}}));
+
+  target.Clear();
+  // Source columns 3 to 6 straddle the two colours, so two red columns come before two blue ones.
+  source.BlitRect(20, 20, 3, 2, 4, 3, target);
+  EXPECT_TRUE(SurfaceHolds(target, {{TDW_Rect{20, 20, 22, 23}, kOpaqueRed},
+                                    {TDW_Rect{22, 20, 24, 23}, kOpaqueBlue}}));
 
   target.Clear();
   // The source rectangle has no valid size, yet the blit succeeds: its left and top say where to
@@ -322,12 +411,12 @@
   const TDW_Rect from{5, 0, 0, 0};
   const TDW_Rect to{0, 0, 2, 2};
   source.BlitTo(&from, target, &to);
-  EXPECT_EQ(PixelAt(target, 0, 0), kOpaqueBlue);
-  EXPECT_EQ(PixelAt(target, 2, 0), 0u);
+  EXPECT_TRUE(SurfaceHolds(target, {{to, kOpaqueBlue}}));
   // Without rectangles the source is drawn from its own origin at the target's origin, so red
-  // replaces the blue.
+  // replaces the blue. The target is larger than the source and stays empty beyond it.
   source.BlitTo(nullptr, target, nullptr);
-  EXPECT_EQ(PixelAt(target, 0, 0), kOpaqueRed);
+  EXPECT_TRUE(SurfaceHolds(target, {{TDW_Rect{0, 0, 5, 10}, kOpaqueRed},
+                                    {TDW_Rect{5, 0, 10, 10}, kOpaqueBlue}}));
 }
 
 TEST(DrawContext, WritePngScaledSizes) {
